When the launch advert's request is refused or its load fails, the start-up still holds the player on the loading bar for the full ten-second launch-advert wait, although no advert can come from that request any more. The launch should move on as soon as the request has failed. A successful load and a request that gets no answer should behave as they do today.

The launch-advert wait in StartRoutine polls _openAdReady every 0.1 s with a budget of 10 seconds. That flag starts as false, and the onAdLoaded callback stores success in it. A failed answer therefore writes false over false, so the loop cannot tell "not answered yet" from "answered, and there is no advert". It keeps polling until the budget runs out.

This case is not exotic. The ads manager passes every request through its gates, including the refusal hooks and the remote visibility rule, and it may answer inside the call itself. A player for whom adverts are refused probably pays this wait on every launch after the first, and so does a player whose networks have nothing to offer.

What is missing is the fact that an answer has arrived, kept separately from whether it was a success. I keep that in a bool owned by a shared_ptr, openAdAnswered, which the routine and the callback both hold. A plain local captured by reference would be shorter, but the routine stops when its owner is destroyed, and a late callback would then write into a dead coroutine frame. Setting _openAdReady to true on failure would also end the loop, but it would claim that an advert is loaded, and the code that decides whether to show one relies on that flag. Shortening the budget would only make the pointless wait smaller, and it would cut off slow loads that still succeed. A member would work too, but nothing outside this routine needs the value.

Take a request that is refused inside the call. Today _openAdReady stays false and the loop runs about a hundred ticks of 0.1 s, so roughly 10 seconds pass before "Finish Wait For Open Ad" is logged. With openAdAnswered already true, the loop body does not run at all. If a load fails two seconds into this wait, the present loop spends the remaining eight seconds as well, while the new one stops at the next tick. When the callback reports true, both flags are set in the same call, so the wait ends on the same tick as it does now.

The launch without an advert must not start waiting either. It makes no request, so no callback would ever set the flag; openAdAnswered therefore starts as !showOpenAds, which is true there. The budget stays for a request that is never answered, and because it starts at 10, a plain while loop checks the same conditions in the same order as the present if around do-while. A test should pin down four cases: a refusal inside the call, a failure during the wait, a success, and no answer at all. The first two should reach the end of the wait without using up the budget, and the last should still take about 10 seconds. The callback should also be safe to call after the controller is gone, which the shared ownership provides.

@@ -1,5 +1,6 @@
 #include "screens/MainController.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "ads/AdsManager.h"
@@ -83,10 +84,14 @@
 
     // 5. The launch advert's request, then the analytics wait.
     _openAdReady = false;
+    // Whether the request has been answered, loaded or not; without a request there is no answer
+    // to wait for. Shared with the callback, which may come after this routine has gone.
+    auto openAdAnswered = std::make_shared<bool>(!showOpenAds);
     if (showOpenAds) {
         Debug::Log("Preload Ads: Time: " + SinceStartUp());
         ShowAdOnAppResumeBase::overrideShowAdOnResume = true;
-        auto onAdLoaded = [self](bool success) {
+        auto onAdLoaded = [self, openAdAnswered](bool success) {
+            *openAdAnswered = true;
             if (self) self->_openAdReady = success;
         };
         if (showInterInstead)
@@ -110,12 +115,12 @@
     Bar()->_targetLoadingValue = 0.7f;
     Debug::Log("Finish ATT: Time: " + SinceStartUp());
     if (AppsFlyerWrapper* attribution = AppsFlyerWrapper::Instance()) attribution->Initialize();
+    // A refused or failed request ends the wait like a loaded one; the budget is for a request
+    // that gets no answer.
     budget = 10.0f;
-    if (!_openAdReady) {
-        do {
-            co_await wait;
-            budget -= 0.1f;
-        } while (!_openAdReady && budget > 0.0f);
+    while (!*openAdAnswered && budget > 0.0f) {
+        co_await wait;
+        budget -= 0.1f;
     }
 
     // 7. The launch advert, when there is one to show.
